When a registration row of a classic database has a value that cannot be decoded, such as a number that is not whole, the import loses track of which configuration file the row belongs to. The row ends up in the count of rows that match no file, even though its FileName is readable and names a listed file.

Such a row should be kept as refused, with its reason, under the file it names, so that the user learns which file is incomplete. Rows whose FileName does not decode or matches no file should be counted as orphans. Rows that decode should land where they do today.

The fault is in the order in which DecodeTable reads a row. It walks the described columns first and reads FileName in one extra pass, when c equals table.columns.size(). The loop condition also requires good, so the loop ends at the first column that fails. For a row with a bad value, the FileName pass therefore never happens, and the local fileName is still the empty string when the row goes into result.unreadable.

LibraryFromDump then looks each entry of decoded.unreadable up in fileIndex by that key. The key is empty, so the lookup normally finds nothing, and the row only increments library.orphanRows. The branch that pushes a refused row into the file's unreadable list is there, but a row with a bad value cannot reach it under its own name. The comment on TableRows says that both lists carry each row's folded FileName, and for refused rows that is not true.

Take row 3 of T_Device1 with FileName "Site1" and a TypeNo stored as the floating value 2.5, in a database that lists Site1. Today the TypeNo column sets good to false, the loop stops, and the entry is stored under "". The find on "" returns end, orphanRows goes up by one, and the unreadable list of Site1 stays empty. The reason, which names TypeNo, is thrown away with the entry.

This matters because the two outcomes mean different things. An orphan is a leftover that belongs to no file, and a user can reasonably ignore it. A refused row means that a file about to be imported is missing a registration. ClassicRows::Count adds rows and unreadable together, so the file's own count is also too low today. The import planning probably relies on that list to warn about or refuse a file, which makes an empty list actively misleading.

The smallest repair would be to let the loop run on after a failure until it reaches FileName. I don't like that, because good would then have to mean both "this row is spoiled" and "keep going", and the first failure's reason would need protection from a later one. The real dependency is simpler: the file has to be known before anything else about the row is worth recording. So I settle the file first and decode the described columns afterwards.

Once the file is known first, the intermediate TableRows lists have no purpose. They exist only to carry a folded name from the decoding step to the attaching step, and LibraryFromDump then repeats the same lookup loop for each list. I replace DecodeTable with AttachRows, which takes the file index and the library and puts each row straight into the right ClassicRows. The two lookup loops in LibraryFromDump become a single call, and there is one place that decides what an orphan is.

Finding the file is a small question of its own, so it goes into a helper, FileOfRow, which returns a pointer to the ClassicFile or nullptr. It decodes the name with the library's version and code page, folds it, and searches the same index as before. Handing out a pointer into library.files is safe here, because AttachRows never adds a file and the pointer is used only within one turn of its loop.

RegistrationColumns has to follow. It returns a flat vector whose last entry is FileName by convention, and DecodeTable depends on that convention through the c == table.columns.size() tests. With FileName read separately, I would rather give it a named member than keep fetching the last element. The function therefore returns a RegistrationIndexes with columns and fileName. CheckStructure probably only asks whether the function succeeded, and an optional still answers that question in the same way.

For the example row, the new code decodes "Site1", folds it to "site1" and finds the file before it touches TypeNo. The column then fails as before, and the row goes into that file's unreadable list with the key "T_Device1 row 3" and a reason that starts with "TypeNo: ". The orphan count does not move. If the same row named a file "Gone" that is not listed, it would add one to orphanRows both before and after, and the new code would not decode its other columns at all.

A NULL FileName needs care. Today it becomes the empty string and is looked up like any other name, so it matches only a file whose own name is empty. I keep that: FileOfRow starts from an empty text and replaces it only when the field has a value. A row with a NULL name and good values ends up exactly where it does now.

A FileName that does not decode is slightly different. Today such a row also carries the empty key, so it is an orphan unless the database happens to list a file with an empty name, and in that case the row is blamed on that file. In the new code a name that fails to decode yields nullptr and is always counted as an orphan. That matches the header's description of orphanRows, and it avoids accusing a file of a row that never named it. The same empty-name file also stops collecting the refused rows of every other file.

The remaining behaviour should hold still. The described columns are read in the same order, a NULL field still passes the default SqlValue to the column's set, and the first failing column still supplies the reason with its name in front. Rows are appended in dump order, so each file's rows and unreadable lists keep that order. The checks that run before the attaching, for a missing table, an exceeded limit and a short table, are not involved.

Callers will notice the difference in the numbers: a database with bad values reports fewer orphans and more refused rows under its files. Both the command line and the window go through ReadClassicLibrary, so they pick this up without any change of their own. Any text that prints the orphan count stays valid, because the count now means what its comment says. I still have to check that the import side copes with a non-empty unreadable list, though the field was plainly made for it.

A test should build the two dumps by hand and call LibraryFromDump. The main case is a listed file with one good row and one row whose number is not whole; it should pin one entry in rows, one in unreadable with its row key and column name, and orphanRows at zero. A second case gives the bad row a file name in different letter case, to pin the folding on this path. Two more should pin orphanRows at one: a bad row that names an unlisted file, and a row whose FileName bytes do not decode while a file with an empty name is listed.

@@ -4,8 +4,9 @@
  * run reads the structure: every table's columns and row count, the file list (up to
  * kMaxClassicFiles) and no registration rows. CheckStructure vets it, and the second run reads the
  * registrations, capped at file count times the PX capacity per table. LibraryFromDump turns
- * T_FileName rows into files keyed by folded name, decodes each registration table with
- * DecodeTable and attaches each row to its file by FileName, counting rows that match no file.
+ * T_FileName rows into files keyed by folded name; AttachRows finds the file of each registration
+ * row by its FileName, then decodes the row into it or keeps it there as refused, counting rows
+ * that match no file.
  * Text goes through DecodeJetText and numbers through DecodeJetInteger; every failure becomes a
  * ClassicOutcome with a status and a message.
  */
@@ -135,25 +136,30 @@
     return index;
 }
 
-// The columns of a registration table, in the order of its description, then FileName.
+// Where a registration table's fields stand, as positions in the dumped table's columns.
+struct RegistrationIndexes
+{
+    std::vector<std::size_t> columns; // in the order of the table's description
+    std::size_t fileName = 0;         // the column that names the row's file
+};
+
+// The columns of a registration table and its FileName; nothing, with the reason.
 template <typename Row>
-std::optional<std::vector<std::size_t>> RegistrationColumns(const DumpedTable& dumped,
-                                                            const RegistrationTable<Row>& table,
-                                                            std::string& why)
-{
-    // Positions in dumped.columns; the last entry is always FileName, which DecodeTable reads as
-    // the column after the described ones.
-    std::vector<std::size_t> indexes;
+std::optional<RegistrationIndexes> RegistrationColumns(const DumpedTable& dumped,
+                                                       const RegistrationTable<Row>& table,
+                                                       std::string& why)
+{
+    RegistrationIndexes indexes;
     for (const TableColumn<Row>& column : table.columns) {
         const auto index = FindColumn(dumped, column.name, column.text, why);
         if (!index)
             return std::nullopt;
-        indexes.push_back(*index);
+        indexes.columns.push_back(*index);
     }
     const auto fileName = FindColumn(dumped, "FileName", true, why);
     if (!fileName)
         return std::nullopt;
-    indexes.push_back(*fileName);
+    indexes.fileName = *fileName;
     return indexes;
 }
 
@@ -313,40 +319,55 @@
     return std::vector<std::uint8_t>(bytes.begin() + kMemoHeader, bytes.end());
 }
 
-// Both lists carry each row's folded FileName, which LibraryFromDump uses to find its file.
-template <typename Row> struct TableRows
-{
-    std::vector<std::pair<std::string, Row>> rows; // by folded file name
-    std::vector<std::pair<std::string, RefusedRow>> unreadable;
-};
-
+// The file a registration row belongs to; nullptr when its FileName does not decode or names no
+// file of the list.
+ClassicFile* FileOfRow(const JetField& name, int type,
+                       const std::map<std::string, std::size_t>& fileIndex,
+                       ClassicLibrary& library)
+{
+    // A null name is looked up as the empty one.
+    std::optional<std::string> text = std::string();
+    std::string why;
+    if (name)
+        text = DecodeJetText(*name, static_cast<JetType>(type), library.version, library.codePage,
+                             why);
+    const auto it = text ? fileIndex.find(FoldedName(*text)) : fileIndex.end();
+    return it != fileIndex.end() ? &library.files[it->second] : nullptr;
+}
+
+// Gives each row of a registration table to its file, decoded or refused with the reason; a row
+// without a file is counted as an orphan and dropped.
 template <typename Row>
-TableRows<Row> DecodeTable(const DumpedTable& dumped, const RegistrationTable<Row>& table,
-                           const std::vector<std::size_t>& indexes, JetVersion version,
-                           std::uint16_t codePage)
-{
-    TableRows<Row> result;
+void AttachRows(const DumpedTable& dumped, const RegistrationTable<Row>& table,
+                const RegistrationIndexes& indexes,
+                const std::map<std::string, std::size_t>& fileIndex, ClassicLibrary& library)
+{
     for (std::size_t r = 0; r < dumped.rows.size(); ++r) {
         const std::vector<JetField>& fields = dumped.rows[r];
-        const std::string where = dumped.name + " row " + std::to_string(r + 1);
+        // The file is settled before the other columns are read, so a row that one of them spoils
+        // is still refused under its own file.
+        ClassicFile* file = FileOfRow(fields[indexes.fileName],
+                                      dumped.columns[indexes.fileName].type, fileIndex, library);
+        if (file == nullptr) {
+            ++library.orphanRows;
+            continue;
+        }
         std::string why;
-        std::string fileName;
         Row row;
         bool good = true;
-        // The columns in table order, then one more pass for FileName at c ==
-        // table.columns.size(). The loop stops at the first column that fails, and its reason is
-        // prefixed with the column name.
-        for (std::size_t c = 0; c <= table.columns.size() && good; ++c) {
-            const std::size_t index = indexes[c];
+        // The loop stops at the first column that fails, and its reason is prefixed with the
+        // column name.
+        for (std::size_t c = 0; c < table.columns.size() && good; ++c) {
+            const TableColumn<Row>& column = table.columns[c];
+            const std::size_t index = indexes.columns[c];
             const auto type = static_cast<JetType>(dumped.columns[index].type);
-            const bool text = c == table.columns.size() || table.columns[c].text;
-            const char* name = c == table.columns.size() ? "FileName" : table.columns[c].name;
             SqlValue value;
             // A null field leaves value as the default SqlValue, and the column's set decides
             // whether it is accepted.
             if (fields[index]) {
-                if (text) {
-                    auto decoded = DecodeJetText(*fields[index], type, version, codePage, why);
+                if (column.text) {
+                    auto decoded = DecodeJetText(*fields[index], type, library.version,
+                                                 library.codePage, why);
                     if (decoded)
                         value = std::move(*decoded);
                     else
@@ -357,20 +378,17 @@
                     good = false;
                 }
             }
-            if (good && c == table.columns.size())
-                fileName = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                                                                      : std::string();
-            else if (good)
-                good = table.columns[c].set(row, value, why);
+            good = good && column.set(row, value, why);
             if (!good)
-                why = std::string(name) + ": " + why;
-        }
+                why = std::string(column.name) + ": " + why;
+        }
+        ClassicRows<Row>& kept = file->template Rows<Row>();
         if (good)
-            result.rows.emplace_back(FoldedName(fileName), std::move(row));
+            kept.rows.push_back(std::move(row));
         else
-            result.unreadable.emplace_back(FoldedName(fileName), RefusedRow{where, why});
-    }
-    return result;
+            kept.unreadable.push_back(
+                RefusedRow{dumped.name + " row " + std::to_string(r + 1), std::move(why)});
+    }
 }
 
 // Runs the reader over the file for the tables with their limits; the dump it wrote.
@@ -571,7 +589,6 @@
     ClassicOutcome failure;
     // ForEachTable cannot stop early, so ok makes the calls after the first failure do nothing.
     ForEachTable([&](const auto& table) {
-        using Row = typename std::decay_t<decltype(table)>::RowType;
         if (!ok)
             return;
         const DumpedTable* dumped = TableIn(registrations, table.databaseTable);
@@ -607,23 +624,7 @@
             failure = Outcome(ClassicStatus::BadColumn, columnsWhy);
             return;
         }
-        auto decoded = DecodeTable(*dumped, table, *indexes, library.version, library.codePage);
-        for (auto& [name, row] : decoded.rows) {
-            const auto it = fileIndex.find(name);
-            // A row whose folded FileName matches no file is counted as an orphan and dropped.
-            if (it == fileIndex.end())
-                ++library.orphanRows;
-            else
-                library.files[it->second].template Rows<Row>().rows.push_back(std::move(row));
-        }
-        for (auto& [name, refused] : decoded.unreadable) {
-            const auto it = fileIndex.find(name);
-            if (it == fileIndex.end())
-                ++library.orphanRows;
-            else
-                library.files[it->second].template Rows<Row>().unreadable.push_back(
-                    std::move(refused));
-        }
+        AttachRows(*dumped, table, *indexes, fileIndex, library);
     });
     if (!ok)
         return failure;
